On the boards, the speed-up offer for free coins can stay open until the half-hourly bonus falls due. Accepting it then still takes gems for coins that are already free, or sends a player short of gems to the gem shop. Accepting an offer whose bonus is due by then should award the coins without charge, with the usual award message, so that gems only pay for real waiting time.

onFreeCoins compares the clock with gameSettings.startTime once, at the press. If remaining is 0 or less, it calls grantFreeBonus(true). Otherwise it shows one of two alerts, depending on whether gameSettings.totalGem reaches kBoardSpeedUpGems. An alert does not stop the game loop, and the wall clock runs on while the alert waits for an answer. The listeners do not look at the clock again, so they act on a condition that may have expired.

Suppose startTime is 1000 and the interval is half an hour, so the bonus falls due at 2800. The player presses the button at 2790 with 5 gems, which leaves 10 seconds, and the offer opens. The player answers "Use Gems" at 2805, when remaining is -5. The present listener still subtracts the 2 gems of kBoardSpeedUpGems and leaves 3, although a fresh press at that second would pay for nothing. With the new check the player keeps all 5 gems and gets the coins as a due bonus. With 1 gem at the press, answering "Get Gems" at 2805 opens the gem shop today, while the new listener awards the coins instead.

I repeat the check when the player says yes, in both listeners. Closing the offer from a timer at the due moment would be the alternative, but it would take a dialog away just as the player reaches for it, and it would need the timer to be cancelled on every other answer. The condition is now needed in three places, so it becomes a small file-local function, and the press and the answers cannot disagree about what due means. It keeps the comparison with 0 as it is, so a bonus with exactly 0 seconds left counts as due in all three places.

In the late case I call grantFreeBonus(true), exactly as a press on a due bonus does, so the player sees the award message and understands why no gems went. That call shows a new alert from inside a listener. It should be safe if Alerts removes the answered alert before it calls the listener, which is probably so but still has to be checked. The due check stands before the SaveBatch of the gem branch, so that batch keeps its single purpose of storing the gems and the bonus they buy together. "Next Time" and a cancelled alert still do nothing, even when the bonus has fallen due, because the player declined and can press the button again.

A test should open each offer shortly before the due moment, advance the wall clock past it and answer with button 2. It should then expect an unchanged totalGem, a restarted startTime, the award alert and no gem shop. The same answers given before the due moment should still take 2 gems or open the shop. An answer at exactly 0 seconds remaining is worth pinning down as well, since it belongs to the free side.

@@ -31,6 +31,12 @@
 constexpr double kOverlayTime = 150;
 constexpr double kPayTableTime = 50;
 constexpr double kMenuFade = 100;
+
+// Whether the boards' free coins are due at this moment, for no gems.
+bool freeBonusDue(const Services& services) {
+    return FreeCoins::remaining(services.device.wallSeconds(), gameSettings.startTime,
+                                GlobalVariable::bonusInterval) <= 0;
+}
 
 // Space and Enter are the Spin button (in autospin its picture, which stops it),
 // the arrows and +/- the bet, B the drawer, 1 its lit off-switch and 2-5 its
@@ -218,17 +224,22 @@
 
 // The half-hourly free coins, shared by the three boards: paid when due,
 // else offered for gems. The alerts' buttons stand in the boards' order.
+// The clock runs on behind an open offer: a yes that comes once the bonus has
+// fallen due gets it as a press would then, without gems or the gem shop.
 void SceneBoard::onFreeCoins() {
     using namespace FreeCoins;
-    if (remaining(services.device.wallSeconds(), gameSettings.startTime, GlobalVariable::bonusInterval) <=
-        0) {
+    if (freeBonusDue(services)) {
         grantFreeBonus(true);
         return;
     }
     if (gameSettings.totalGem < kBoardSpeedUpGems) {
         services.alerts.show(std::string(kSpeedUpTitle), std::string(kGetGemsMessage),
                              {std::string(kNextTime), std::string(kGetGems)}, [this](const AlertEvent& e) {
-                                 if (e.action == "clicked" && e.index == 2)
+                                 if (e.action != "clicked" || e.index != 2)
+                                     return;
+                                 if (freeBonusDue(services))
+                                     grantFreeBonus(true);
+                                 else
                                      openGemShop();
                              });
         return;
@@ -239,6 +250,10 @@
         [this](const AlertEvent& e) {
             if (e.action != "clicked" || e.index != 2)
                 return;
+            if (freeBonusDue(services)) {
+                grantFreeBonus(true);
+                return;
+            }
             // The gems and the bonus they buy go to disk together.
             SaveBatch batch(*services.rules);
             gameSettings.totalGem -= kBoardSpeedUpGems;
